The update client's tests never let a transfer break off. The short installer reply is a complete, well-formed response, so nothing shows that a connection closed part way is treated as a failure, whether the length was announced or the body is chunked. The same gap exists for a feed cut off after a complete entry, for endless redirects and for an expired deadline. Please cover these for checks and downloads, and show that a failing download leaves an installer fetched earlier untouched. A truncated transfer taken for a whole one would be a bad update.

The comment at the top of the test file lists the ways an installer route can behave: redirected, chunked, empty, endless, short or stalled. In none of these does the server start a body and then close the connection before the body is finished. That is probably the most common failure of a real download, so I want the fixture to be able to produce it.

The nearest existing route is "/short.run", but it tests something else. It calls set_content with 1000 bytes of 's', so the reply is complete: the announced length is 1000 and 1000 bytes arrive. At the HTTP level nothing is wrong with that exchange. Only the feed's expectations can reject it, which makes it a test of the size comparison and not of a failed transfer.

The difference matters because of Release::Size. Its declaration says that 0 or less means unknown, and then the digest is the only property of the file left to compare. The contract of Reply::Read separates the two endings clearly: it gives 0 at the end of the body and an error when the transfer failed. A download loop that confused the two would go unnoticed as long as every body in the tests is properly finished.

The sharpest case is therefore a broken transfer in which everything else looks right. I use a release of size 0 whose digest is that of the first 1000 bytes of installer_, and a server that sends exactly those 1000 bytes and then closes. Neither the size nor the digest can object, so the transfer error is the only thing that can make Download fail. With a digest of the whole installer, the test could pass for the wrong reason, because a digest mismatch would also produce an error.

There are two ways for a client to know that a body is incomplete, so I need two routes. "/cut.run" announces installer_.size(), which is 3000, and stops after 1000 bytes, so the Content-Length shows the loss. "/cut-chunked.run" announces no length and never sends the closing chunk, so only the chunked framing shows it. Both content providers write at offset 0 and return false on the next call, which makes the server close the connection.

LoopbackServer already has a scripted Fault with drop, which closes with the body cut short. I prefer explicit providers here, because the test depends on exactly how many bytes arrive: the digest has to match that part. The declaration of Fault doesn't say how much of the body is sent, and a provider with the 1000 in plain sight leaves no doubt. It also follows the style of the "/slow.run" route next to it.

For each cut route I also run a release with the true size of 3000 and the true digest. The progress reports should then have a total of 3000 and never a percentage above 33, since 1000 of 3000 rounds to 33. I also check that the error is neither ErrSizeMismatch nor ErrDigestMismatch. A caller that tells failures apart should see a network failure here, not a claim that the published file is wrong.

The feed needs the same treatment. A route at "/cut/latest.yml" sends the whole text of feed_ but announces 100 bytes more, then closes. With feed_ set to version 2.1.0, the part that arrives is a complete feed with a newer release in it. A check that ignored the broken transfer would return that release, while a correct one returns an error. The error shouldn't be ErrFeedMalformed either, because the text that arrived is well formed.

Redirects without end are another way for a reply never to arrive. The HTTP client follows at most 10 redirects and gives ErrRedirectLoop beyond that. One route for everything under "/loop/" that redirects to req.path serves both the feed and an installer. For the download I also bound the number of requests the server logged for that address: the first one plus 10 followed redirects makes 11. I use an upper bound because the limit is what matters, not the way the client arrives at it.

The feed test just before the new one ends with a cancelled context and ErrCancelled. An expired deadline is a different sentinel, ErrDeadlineExceeded, and it should reach the caller through whatever context the check derives. I give Check a timeout of 50 ms against "/silent/", and Download one of 100 ms against "/slow.run", which announces 1 MiB, sends 100 bytes and stalls. On a loaded machine the deadline may pass before the first bytes arrive, but the result is the same error. For that reason I assert nothing about how far the download got.

The last gap concerns what a failure removes. The failure cases that end with EXPECT_TRUE(Files().empty()) can't distinguish removing the failed file from clearing the whole folder. Client::Download promises that no file is left on failure, and that should mean its own file. So I first download one good installer, then run four failing downloads over it: cut off, looping, past the deadline and cancelled beforehand. Afterwards the list from Files() has to equal the one taken before, and the kept file has to hold the same bytes as installer_.

That comparison needs the content of a file, which the test of the private folder already reads with an ifstream and an istreambuf_iterator. I move this into a small fixture helper, Bytes, and use it in both tests. The existing check keeps its meaning, since it still compares the whole binary content with installer_. The comment at the top of the file needs the new behaviours too, and it should mention that some feed routes stall or break off as well.

I avoid exact message texts for the new failures. The sentinels ErrRedirectLoop, ErrDeadlineExceeded and ErrCancelled are what callers test for, so those are checked with Is. For a broken connection the header only promises an error that names the origin, and the wording probably comes from libcurl, so pinning it would make the tests depend on a library version. Absence of the mismatch sentinels is precise enough there.

Nothing in the client itself should have to change, as its headers already promise each of these outcomes. The new cases need no new synchronisation: the cut providers finish before the client can see the connection close, so feed_ isn't changed under a running handler. The stalled routes are released by TearDown as they are now. The deadline cases add only their own short waits to the running time.

@@ -1,7 +1,8 @@
 /*
  * Runs the update client against a real HTTP server on the loopback interface. The fixture serves
  * a feed whose text each test sets in feed_, and a set of installer routes that each misbehave or
- * answer in one particular way: redirected, chunked, empty, endless, short or stalled. Tests build
+ * answer in one particular way: redirected, redirected in circles, chunked, empty, endless, short,
+ * stalled or broken off part way. Some feed routes stall or break off as well. Tests build
  * a Client with MakeClient and a Release with ReleaseOf, call Check or Download, and then look at
  * the result, the error and the files left in the download folder. Routes that hold their answer
  * wait on release_, which TearDown sets.
@@ -117,6 +118,32 @@
     server_.Route("GET", "/short.run", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 's'), "application/octet-stream");
     });
+    // Announces the whole installer but gives up after 1000 bytes, which closes the connection.
+    server_.Route("GET", "/cut.run", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(installer_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(installer_.data(), 1000);
+                               });
+    });
+    // The same without an announced length: only the missing last chunk tells that it broke off.
+    server_.Route("GET", "/cut-chunked.run",
+                  [this](const httplib::Request&, httplib::Response& res) {
+                    res.set_chunked_content_provider(
+                        "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                          return offset == 0 && sink.write(installer_.data(), 1000);
+                        });
+                  });
+    // Sends all of feed_ but announces 100 bytes more, then closes the connection.
+    server_.Route("GET", "/cut/latest.yml", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(feed_.size() + 100, "text/yaml",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(feed_.data(), feed_.size());
+                               });
+    });
+    // Every address below /loop/ redirects to itself.
+    server_.Route("GET", "/loop/.*", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.path);
+    });
     // Announces 1 MiB but sends just 100 bytes and then stalls. The exchange lets only the first
     // call write, so the client has one piece in hand and is left waiting for more when the test
     // cancels it.
@@ -151,6 +178,10 @@
     if (!fs::exists(pending)) return names;
     for (const auto& e : fs::directory_iterator(pending)) names.push_back(e.path().filename());
     return names;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The digest is that of installer_ whatever the path, so a test that wants another body
   // accepted, or wants the size to be the only fault, must replace SHA512 itself.
@@ -265,6 +296,24 @@
   found = MakeClient().Check(cancelled);
   ASSERT_FALSE(found);
   EXPECT_TRUE(Is(found.error(), ErrCancelled));
+}
+
+TEST_F(ClientTest, AFeedThatDoesNotArriveWholeIsAnError) {
+  // What arrives before the connection closes is a complete feed with a newer release, so only the
+  // broken transfer can make the check fail.
+  feed_ = Feed("2.1.0", "x.run", Sha512(installer_), 3000);
+  auto found = MakeClient("/cut/").Check(Context::Background());
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(Is(found.error(), ErrFeedMalformed)) << found.error().Message();
+
+  found = MakeClient("/loop/").Check(Context::Background());
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(Is(found.error(), http::ErrRedirectLoop)) << found.error().Message();
+
+  // The caller's deadline comes long before the check's own limit.
+  found = MakeClient("/silent/").Check(Context::Background().WithTimeout(50ms));
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(Is(found.error(), ErrDeadlineExceeded)) << found.error().Message();
 }
 
 TEST_F(ClientTest, TheFeedIsReadUpToItsCap) {
@@ -303,8 +352,7 @@
   // The first character that isn't a digit must be the dash of "-moved.run". That suffix is 10
   // characters long, so with 10 random digits the name has 20 and the dash stands at index 10.
   EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - std::string("-moved.run").size());
-  std::ifstream in(*path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer_);
+  EXPECT_EQ(Bytes(*path), installer_);
   // The parents made along the way must be as private as the download folder itself, not just the
   // last one.
   for (const fs::path& folder : {dir_ / "cache" / "tovik-updater" / "pending",
@@ -386,6 +434,64 @@
   path = MakeClient().Download(Context::Background(), local, nullptr);
   ASSERT_FALSE(path);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ClientTest, ADownloadThatBreaksOffIsAnErrorEvenWhenItsPartMatches) {
+  for (std::string route : {"/cut.run", "/cut-chunked.run"}) {
+    // The size is unknown and the digest is that of the part sent, so nothing but the broken
+    // transfer can make this download fail.
+    Release part = ReleaseOf(route, 0);
+    part.SHA512 = Sha512(installer_.substr(0, 1000));
+    auto path = MakeClient().Download(Context::Background(), part, [&](const Progress& p) {
+      EXPECT_LE(p.transferred, 1000) << route;
+    });
+    ASSERT_FALSE(path) << route;
+    EXPECT_TRUE(Files().empty()) << route;
+
+    // With the true size and digest it is still the transfer that failed, not the file that
+    // differs from the feed. 1000 of 3000 bytes are 33 percent.
+    path = MakeClient().Download(Context::Background(), ReleaseOf(route, 3000),
+                                 [&](const Progress& p) {
+                                   EXPECT_EQ(p.total, 3000) << route;
+                                   EXPECT_LE(p.percent, 33) << route;
+                                 });
+    ASSERT_FALSE(path) << route;
+    EXPECT_FALSE(Is(path.error(), ErrSizeMismatch)) << path.error().Message();
+    EXPECT_FALSE(Is(path.error(), ErrDigestMismatch)) << path.error().Message();
+    EXPECT_TRUE(Files().empty()) << route;
+  }
+}
+
+TEST_F(ClientTest, AFailedDownloadLeavesAnEarlierInstallerAlone) {
+  auto kept = MakeClient().Download(Context::Background(), ReleaseOf("/releases/x64/a.run", 3000),
+                                    nullptr);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  const std::vector<std::string> before = Files();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto path = MakeClient().Download(Context::Background(), ReleaseOf("/cut.run", 3000), nullptr);
+  EXPECT_FALSE(path);
+
+  path = MakeClient().Download(Context::Background(), ReleaseOf("/loop/a.run", 3000), nullptr);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(Is(path.error(), http::ErrRedirectLoop)) << path.error().Message();
+  // The first request and at most 10 redirects followed.
+  EXPECT_LE(server_.Requests("GET", "/loop/a.run").size(), 11u);
+
+  // Ends by the deadline whether or not the first bytes have arrived by then.
+  path = MakeClient().Download(Context::Background().WithTimeout(100ms),
+                               ReleaseOf("/slow.run", 1 << 20), nullptr);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(Is(path.error(), ErrDeadlineExceeded)) << path.error().Message();
+
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  path = MakeClient().Download(cancelled, ReleaseOf("/releases/x64/a.run", 3000), nullptr);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(Is(path.error(), ErrCancelled)) << path.error().Message();
+
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Bytes(*kept), installer_);
 }
 
 TEST_F(ClientTest, ADownloadStopsOnceItPassesTheFeedsSize) {
